The request table only ever checks engines that have gone through a serialise / restore round trip. The compiled engine, which the program can also use directly, never answers a request there. A wrong decision therefore doesn't show whether compiling the filters or restoring them went wrong, and a fault that a restore happens to repair stays hidden. Please have each case also checked on the engine as compiled, with filter lines kept and without. The test name and failure trace should identify these new runs. The existing `Dropped` and `Kept` runs should keep their names and meaning.

At present `RequestCases` is parameterised by one bool, `keep_texts`, so the table runs twice. In each run a case is compiled with `test::MakeEngine` into `compiled`, a second, empty `Engine` is created, and that one is filled with `engine->Deserialize(compiled->Serialize())`. From then on only the restored engine is used. `compiled` exists to be serialised and never answers a request.

That has two costs. The first is diagnosis: the existing comment says that anything lost in the round trip shows up as a wrong decision, which is true, but a parser or matcher mistake shows up in exactly the same way. Somebody looking at a red `Dropped` run has to reproduce the case by hand on the compiled engine to find out which half is at fault. The second is coverage, because an `Engine` is made either by compiling a filter set or by restoring a serialisation, and `Blocker` has a separate constructor for each. A fault in the state that the compiling path leaves behind could disappear when the restoring path builds its indices, and the table would stay green.

Take a case with the single filter `||ads.example^` and a request to `https://ads.example/a.js` that expects `block`. Suppose the host hashes, which plain host filters become when the lines are dropped, were lost in serialisation. Today the `Dropped` run reports `result.matched` as false where true is expected, `Kept` passes, and nothing says whether the hash was never made or was lost later. With the compiled engine checked as well, `Dropped` still fails but `DroppedCompiled` passes, which points straight at the round trip. If the filter were misparsed instead, all four runs would fail, and that points at compilation.

I want the choice of engine to be a second test parameter, crossed with `keep_texts` through `::testing::Combine`. The alternative that the present code suggests is to keep both engines in the loop and send every request to each. That would double the checks inside one test, so a single red test would again cover both engines, and an `ASSERT_EQ` that stops on the first engine would hide what the second one does. Separate parameter values give separate test results, which is what makes the diagnosis readable at a glance.

For the parameter itself I prefer a small enum, `EngineOrigin` with `kCompiled` and `kRestored`, to a second bool. A tuple of two bools is easy to swap by accident, and a bare `true` at the instantiation says nothing. With the enum, the conditions in the test body explain themselves. Unpacking the tuple with a structured binding keeps the name `keep_texts`, so the checks that depend on it stay as they are.

In the body, `MakeEngine` can produce `engine` directly. When the origin is `kRestored`, a fresh `Engine` is restored from its serialisation and then moved into `engine`, so the rest of the loop doesn't need to know which one it has. Moving the `unique_ptr` destroys the compiled engine before any request is made. That makes the restored run slightly stricter than before, since a restored engine that somehow leaned on the compiled one would no longer be covered by its lifetime. `Deserialize` is documented as replacing the filters with those of the data, so I don't expect it to depend on the source. `UseResources` is still called afterwards, on whichever engine answers, so redirects have the same resource store in every run.

The names need some care. Today's generator returns `Kept` or `Dropped`, and somebody may select those with a test filter. They both mean a restored engine, so the restored runs should keep exactly those names, and the new runs become `KeptCompiled` and `DroppedCompiled`. All four are distinct and alphanumeric, as googletest requires. I would write the generator as a named function, `RunName`, because a comma outside parentheses, such as the one in a structured binding, can be split as a macro argument separator if it sits in a lambda inside `INSTANTIATE_TEST_SUITE_P`.

The failure trace also has to tell the runs apart, since it is what people read first in a long log. It already appends ` without filter texts` when the lines are dropped. On the compiled engine it should also append ` before restoring`, while on a restored engine the trace keeps its present wording. A failing request in `DroppedCompiled` then ends in ` without filter texts before restoring`.

No expectation changes. Decisions are checked in every run, and filter and exception texts are compared whenever `keep_texts` is true, which now covers two runs rather than one. The comments that say "twice", "the run that keeps them" and "in both" would become false, so they need to follow. The table itself needs no new fields, because a case describes what a request should get, and that shouldn't depend on how the engine came about.

I expect the new runs to pass as the program stands, because the restored engine can only know what the compiled one wrote out, and the same expectations already hold for it. The price is that the table is parsed and its filters compiled four times instead of twice, which should be acceptable for a unit test. The body also uses `std::tuple`, `std::move` and `std::unique_ptr` by name or through `auto`, so I would include the standard headers for these directly instead of relying on what the engine's headers bring in.

@@ -2,7 +2,12 @@
 // its requests.
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "adblock_engine/engine_test_util.h"
 #include "gtest/gtest.h"
@@ -20,13 +25,21 @@
   return nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
 }
 
-// Each case runs twice: with the filters' lines kept, as tools compile, and
-// without, as the browser does (plain host filters then become host hashes),
-// and through a serialise / restore round trip.
-class RequestCases : public ::testing::TestWithParam<bool> {};
+// Which engine answers the requests of a case.
+enum class EngineOrigin {
+  kCompiled,  // the engine compiled from the case's filters
+  kRestored,  // an engine restored from the compiled one's serialisation
+};
+
+// Each case runs four times: with the filters' lines kept, as tools compile,
+// and without, as the browser does (plain host filters then become host
+// hashes), each on the compiled engine and on one that went through a
+// serialise / restore round trip.
+class RequestCases
+    : public ::testing::TestWithParam<std::tuple<bool, EngineOrigin>> {};
 
 TEST_P(RequestCases, EveryRequestGetsItsExpectedDecision) {
-  const bool keep_texts = GetParam();
+  const auto [keep_texts, origin] = GetParam();
   nlohmann::json cases = LoadCases();
   ASSERT_TRUE(cases.is_array()) << "request_cases.json is missing or not JSON";
   ASSERT_FALSE(cases.empty());
@@ -36,17 +49,22 @@
     // defaults, such as permission 0, type "script" and method "GET".
     std::vector<std::string> filters =
         c.at("filters").get<std::vector<std::string>>();
-    auto compiled =
+    auto engine =
         test::MakeEngine(filters, c.value("permission", 0), keep_texts);
-    auto engine = std::make_unique<Engine>();
-    // Requests run against the restored engine, not the compiled one, so anything lost in the
-    // round trip shows up as a wrong decision.
-    ASSERT_TRUE(engine->Deserialize(compiled->Serialize())) << feature;
+    if (origin == EngineOrigin::kRestored) {
+      // The restored engine takes the compiled one's place, so anything lost in the round trip
+      // shows up as a decision that is wrong here and right in the compiled run.
+      auto restored = std::make_unique<Engine>();
+      ASSERT_TRUE(restored->Deserialize(engine->Serialize())) << feature;
+      engine = std::move(restored);
+    }
     engine->UseResources(test::TestResources());
     for (const nlohmann::json& r : c.at("requests")) {
       std::string url = r.at("url");
       SCOPED_TRACE(feature + ": " + url + " (" + r.value("type", "script") +
-                   ")" + (keep_texts ? "" : " without filter texts"));
+                   ")" + (keep_texts ? "" : " without filter texts") +
+                   (origin == EngineOrigin::kCompiled ? " before restoring"
+                                                      : ""));
       BlockerResult result =
           test::Check(*engine, url, r.value("source", ""),
                       r.value("type", "script"), r.value("method", "GET"));
@@ -71,8 +89,8 @@
         EXPECT_FALSE(result.matched);
         EXPECT_FALSE(result.has_exception);
       }
-      // Filter texts are compared only in the run that keeps them; the decision itself is checked
-      // in both.
+      // Filter texts are compared only in the runs that keep them; the decision itself is checked
+      // in every run.
       if (keep_texts && r.contains("filter")) {
         EXPECT_EQ(result.filter, r.at("filter").get<std::string>());
       }
@@ -83,13 +101,22 @@
   }
 }
 
-// Bool() supplies false and true, which the generator names "Dropped" and "Kept".
-INSTANTIATE_TEST_SUITE_P(FilterTexts,
-                         RequestCases,
-                         ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Kept" : "Dropped";
-                         });
+// The runs on a restored engine are named plainly "Dropped" and "Kept"; those on the compiled
+// engine add "Compiled".
+std::string RunName(
+    const ::testing::TestParamInfo<RequestCases::ParamType>& info) {
+  const auto [keep_texts, origin] = info.param;
+  return std::string(keep_texts ? "Kept" : "Dropped") +
+         (origin == EngineOrigin::kCompiled ? "Compiled" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterTexts,
+    RequestCases,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(EngineOrigin::kRestored,
+                                         EngineOrigin::kCompiled)),
+    RunName);
 
 }  // namespace
 }  // namespace adblock_core
